While the text field of a HexwynKnob's label is open, pressing, dragging or turning the wheel inside it also operates the knob, which can change the value and discard the typed text. Those actions should leave the knob alone, so a value can be edited safely.

The knob's mouse handlers probably also receive events from its label and from the text editor nested in it, since mouseDown has no check on where a press comes from. It clears pointerDragging and then looks only at the modifiers. With the field open, an alt press meant for the text therefore goes to juce::Slider::mouseDoubleClick, and a plain press probably goes on to start a slider drag. The wheel handler is worse: when displayMode is 0 it calls valueLabel.setText first, and juce::Label closes an open editor and discards its contents on setText.

In mouseDown I return early when the event's component is not the knob and valueLabel.isBeingEdited() is true. Placing the check after pointerDragging = false matters, because mouseDrag already returns when that flag is false, so selecting text drags nothing and mouseDrag needs only its comment brought up to date. I keep the component test so that a press on the knob's own face behaves as before, even if the field is still open.

The wheel needs a broader check. The framework's default wheel handling passes an unused movement to the parent component, with the event made relative to that parent. A movement over the field can thus arrive looking like the knob's own, and comparing components would miss it. I therefore test only isBeingEdited(), before the label is written.

Suppose the user has typed "0.7" but not confirmed it, and turns the wheel one notch over the field. Today the label is overwritten with the text of the current value and "0.7" is lost; with the check, the field stays open with "0.7" in it and the value does not move. Likewise, an alt press in the field today reaches the slider's double-click reset, and afterwards it does nothing to the knob. A test should open the editor, send a press, a drag and a wheel movement from it, and expect the same value and an open field. It should also send a wheel event addressed to the knob while the field is open, and confirm that both gestures work again once the field closes.

@@ -394,6 +394,12 @@
 {
     pointerDragging = false;
 
+    // A press in the label's open field belongs to the field, which places
+    // the caret, selects text or opens its own menu: the knob neither drags,
+    // nor resets, nor offers its menu. A press on the knob itself goes on.
+    if (e.eventComponent != this && valueLabel.isBeingEdited())
+        return;
+
     // The press's own modifiers decide (see LockMenu::isPopupMenuPress).
     if (e.mods.isAltDown())
     {
@@ -422,8 +428,8 @@
 
 void HexwynKnob::mouseDrag (const juce::MouseEvent& e)
 {
-    // A menu press or an alt click's reset drags nothing, whatever the
-    // slider kept of the drag before.
+    // A menu press, an alt click's reset or a press in the label's open
+    // field drags nothing, whatever the slider kept of the drag before.
     if (! pointerDragging)
         return;
 
@@ -455,6 +461,13 @@
 
 void HexwynKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // The wheel does not turn the knob while the label's field is open:
+    // writing the label would close the field and lose the typed text. The
+    // framework passes a wheel move over the field on to its parents, so it
+    // may arrive as the knob's own: the event's component decides nothing.
+    if (valueLabel.isBeingEdited())
+        return;
+
     if (displayMode == 0)
         valueLabel.setText (getTextFromValue (getValue()), juce::dontSendNotification);
 
